When the stored frame size differs from the displayed one, as with anamorphic video, composing a watermark overlay builds a picture of the whole displayed frame and then resamples all of it, even if the watermark is a small logo in a corner. Both the memory and the time go almost entirely into transparent pixels. In that case the work should depend on the area the watermark takes up, not on the frame. The overlay must keep its size and format, with the watermark in the same place and shape, and overlays that need no resampling should come out as they do today.

The function draws the watermark on a canvas of the displayed frame size and, when the stored size is different, draws that canvas into a second image of the target size. The canvas is allocated at the full rounded-up width and height before anything is known about the watermark. The last step then maps the source rectangle from 0,0 to `canvasWidth` by `canvasHeight` onto the entire target. Neither step takes the watermark's extent into account.

A concrete case shows the waste. Take a 1024x576 canvas stored as 720x576, with a 100x50 picture whose `box` is at 914,516. The present code allocates and clears 589,824 canvas pixels, which is 2,359,296 bytes at four bytes each. It then resamples into all 414,720 target pixels, although the picture covers only 5,000 canvas pixels.

The cause is the order of the steps. The frame of the watermark is computed inside the painter block, so the canvas has to exist first. For a picture this order is unnecessary, because its size is known from `wmImage`. For text, the canvas is also passed to `layOutText` as the device, which is what gives the font its 72 dpi meaning.

Text measurement only needs a device with the right resolution, not one with the right number of pixels. A 1x1 image set to `kDotsPerMeterAt72Dpi` serves that purpose, and I call it `ruler`. It can also supply the usual resolution values that are restored on the finished image, since a newly created image of the same format has the same defaults.

With the ruler in place, the measurement can move ahead of the canvas. Text yields `measured.used` and a picture yields its own size. Both go through the same `getFrameWithBkgSize` call and the same flip from a bottom-left to a top-left origin. The `onCanvas` lambda then has a single use, so I write the flip directly where `box` is built.

Next I decide whether resampling is needed. It is needed when a destination size was given, when that size differs from the canvas size, and when the rounded-up canvas does not already have the target's pixel dimensions. This is the same condition under which the present chain of branches reaches its final `else`. I keep it in a `resample` flag because the canvas dimensions will no longer be enough to tell the cases apart.

When the flag is set, the canvas shrinks to `part`, which is `box` rounded outwards to whole pixels, grown by one pixel on each side and intersected with the whole canvas. The extra pixel matters because smooth scaling blends neighbouring pixels. Without it, the soft edge of the watermark could be cut off where the small canvas ends. With it, the outermost samples fade into transparent pixels just as they do on the full canvas.

The painter is translated by the negative top-left corner of `part`, so the drawing code keeps working in canvas coordinates. The offset is a whole number of pixels, so antialiased edges and glyphs should keep their position relative to the pixel grid. That is also why I round `box` outwards instead of starting the small canvas at a fractional position.

In the final step, `part` is placed at its own coordinates multiplied by `targetWidth / canvasWidth` and `targetHeight / canvasHeight`. That is the scale the full-canvas draw applies today, so the geometry does not change. Single colour levels could still differ by a rounding step, because the scaler may start each row at a different point. I accept that for a resampled picture.

For the example above, `part` becomes 913,515 with size 102x52, which is 5,304 pixels and 21,216 bytes. Multiplying by 0.703125 horizontally puts it at about 641.95 with a width of about 71.72, and vertically it stays at 515 with height 52. That is roughly 72 by 52 target pixels to resample. The result image is still allocated and cleared at 720x576, because callers expect an overlay as large as the frame.

I considered keeping the full canvas and only setting a clip rectangle on the second painter. That is a smaller change and would limit the resampling, but the large temporary image would remain. For a 3840x2160 display size that temporary is about 33 MB, nearly all of it transparent. Drawing straight into the target through a scaled painter would avoid the temporary altogether, but it would rasterise glyphs under a stretch, which could visibly change their rendering.

Two edge cases need care. If `box` is empty, as it is when the canvas leaves no room inside its margins, `part` stays the whole canvas. Intersecting an empty box with a tiny canvas could otherwise give a zero-sized image, and the function would return null where it returns a transparent overlay today. The second case is a large watermark whose `part` happens to have the target's exact dimensions. The first branch must test `!resample` as well, or that piece would be handed out unscaled.

When no resampling is needed, `part` is the whole canvas and the translation is zero. A 1920x1080 canvas with a matching or absent destination size still becomes the result itself with its usual resolution restored, and a fractional canvas size still goes through the copy. The comment at the top describing the squeezed canvas needs a sentence about the smaller one, because it would otherwise suggest a full-size canvas in every case.

Tests should pin the anamorphic case: a solid picture in a corner of 1024x576 stored as 720x576 must keep its expected columns and rows, with transparency elsewhere and an unclipped soft edge. A text watermark with a background colour deserves the same check. I would also cover a canvas too small for its margins with a different destination size, expecting a transparent image and not a null one. The benchmark already composes text and picture overlays, so an anamorphic case there would be a natural way to measure the gain.

@@ -6,7 +6,9 @@
 // The watermark is drawn on a canvas of the displayed frame size (an
 // anamorphic 720x576 16:9 frame is drawn on 1024x576) so that text and
 // pictures keep their shape, and the finished canvas is then squeezed into the
-// stored frame size; the player's display stretch restores the shape.
+// stored frame size; the player's display stretch restores the shape. When
+// it has to be squeezed, only the part of the canvas around the watermark is
+// made at all: the rest of the overlay is transparent anyway.
 //
 // Sizes are canvas pixels. The canvas is a 72 dpi device, so a font given in
 // points draws one point per pixel, exactly like a font given in pixels: a
@@ -184,15 +186,13 @@
 
     const double canvasWidth = size.width();
     const double canvasHeight = size.height();
-    QImage canvas(static_cast<int>(std::ceil(canvasWidth)), static_cast<int>(std::ceil(canvasHeight)),
-                  QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
-        return {};
-    canvas.fill(Qt::transparent);
-    const int usualDotsPerMeterX = canvas.dotsPerMeterX();
-    const int usualDotsPerMeterY = canvas.dotsPerMeterY();
-    canvas.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
-    canvas.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
+    // Takes the canvas's place while the text is measured: the layout depends
+    // on the resolution of the device, not on its size.
+    QImage ruler(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int usualDotsPerMeterX = ruler.dotsPerMeterX();
+    const int usualDotsPerMeterY = ruler.dotsPerMeterY();
+    ruler.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
+    ruler.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
 
     // Positions beyond the 32-bit range are no known position either.
     const int32_t position = positioon >= std::numeric_limits<int32_t>::min()
@@ -200,26 +200,50 @@
         ? static_cast<int32_t>(positioon)
         : -1;
     const double opacity = clampedOpacity(transValue);
-    // Frames come back with the origin at the bottom left; the painter's is
-    // at the top left.
-    const auto onCanvas = [canvasHeight](const QRectF& frame) {
-        return QRectF(frame.x(), canvasHeight - frame.y() - frame.height(), frame.width(), frame.height());
-    };
+
+    // Where the watermark goes, known before there is a canvas to draw it on.
+    const QString text = drawText ? textForLayout(waterMarkText) : QString();
+    TextBlock measured;
+    QSizeF contentSize(wmImage.size());
+    if (drawText) {
+        // Laid out in the room the frame may take (the canvas less its
+        // margins), so that the frame is not shrunk below the text and
+        // every line that fits is kept.
+        const QSizeF room(std::max(canvasWidth - 2.0 * kEdgeMargin, 1.0),
+                          std::max(canvasHeight - 2.0 * kEdgeMargin, 1.0));
+        measured = layOutText(text, txtFont, &ruler, room);
+        contentSize = measured.used;
+    }
+    const QRectF frame = getFrameWithBkgSize(size, contentSize, position);
+    // The frame has its origin at the bottom left; the painter's is at the
+    // top left.
+    const QRectF box(frame.x(), canvasHeight - frame.y() - frame.height(), frame.width(), frame.height());
+
+    // A canvas that is resampled afterwards is only made around the
+    // watermark, with one pixel more on each side: smooth scaling blends
+    // neighbouring pixels, so the edges need transparent ones to fade into.
+    const QRect wholeCanvas(0, 0, static_cast<int>(std::ceil(canvasWidth)),
+                            static_cast<int>(std::ceil(canvasHeight)));
+    const bool resample = !keepCanvasSize && target != size
+        && wholeCanvas.size() != QSize(targetWidth, targetHeight);
+    QRect part = wholeCanvas;
+    if (resample && !box.isEmpty())
+        part = wholeCanvas.intersected(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+
+    QImage canvas(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    canvas.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
+    canvas.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
 
     {
         QPainter painter(&canvas);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                | QPainter::SmoothPixmapTransform);
+        // Whole-canvas coordinates, whatever part of it is there.
+        painter.translate(-part.topLeft());
         if (drawText) {
-            const QString text = textForLayout(waterMarkText);
-            // Laid out in the room the frame may take (the canvas less its
-            // margins), so that the frame is not shrunk below the text and
-            // every line that fits is kept.
-            const QSizeF room(std::max(size.width() - 2.0 * kEdgeMargin, 1.0),
-                              std::max(size.height() - 2.0 * kEdgeMargin, 1.0));
-            TextBlock measured = layOutText(text, txtFont, &canvas, room);
-            const QRectF frame = getFrameWithBkgSize(size, measured.used, position);
-            const QRectF box = onCanvas(frame);
             if (!box.isEmpty()) {
                 if (txtBgColor.isValid()) {
                     QPainterPath path;
@@ -239,8 +263,6 @@
                 painter.restore();
             }
         } else {
-            const QRectF frame = getFrameWithBkgSize(size, QSizeF(wmImage.size()), position);
-            const QRectF box = onCanvas(frame);
             if (!box.isEmpty()) {
                 painter.setOpacity(opacity);
                 painter.drawImage(box, wmImage);
@@ -250,7 +272,7 @@
     }
 
     QImage result;
-    if (canvas.width() == targetWidth && canvas.height() == targetHeight) {
+    if (!resample && canvas.width() == targetWidth && canvas.height() == targetHeight) {
         result = std::move(canvas);
         // Handed-out images have the usual resolution, like any other.
         result.setDotsPerMeterX(usualDotsPerMeterX);
@@ -267,8 +289,11 @@
         result.fill(Qt::transparent);
         QPainter painter(&result);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0.0, 0.0, targetWidth, targetHeight), canvas,
-                          QRectF(0.0, 0.0, canvasWidth, canvasHeight));
+        // The part lands where squeezing the whole canvas would put it.
+        const double scaleX = targetWidth / canvasWidth;
+        const double scaleY = targetHeight / canvasHeight;
+        const QRectF place(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX, part.height() * scaleY);
+        painter.drawImage(place, canvas);
     }
 
     // The result is a plain 8-bit RGBA bitmap of exactly the frame size,
